The tests for `rspunkte punkte` check the text labels for several disciplines, time formats and penalties, but they check the points in the `--json` output for one discipline and one penalty only. A wrong value there for the linear formula, the Deutschlandpokal table or penalty -1 would go unnoticed. Please have the cases that pin the text labels also pin the main JSON values for the same input. Please also cover the point where the 1995 linear formula drops from 1.000,00 to 999,00 points, and the JSON points when no penalty option is given.

`PunkteAnzeigeTest` runs the command once per `TAnzeige` case and looks for the strings from `Zeilen` in the text output. Its cases cover the entry `Hindernis2014`, the same entry by its number 0, `Kombiniert1995` and `Puppe2007`, with penalties 0, 2, 3 and -1. That is a good spread of formulas and special values, but it only concerns the text.

The JSON points have much thinner cover. `JsonGibtHundertstel` asks for `Hindernis2014` at 0:35,00 with two penalty points, so it exercises the quadratic-linear formula once. If the JSON output reported wrong points for the linear formula or for `Puppe2007`, the text cases would still pass, because they never pass `--json`. The people who read JSON are probably scripts, and a script does not notice an implausible number the way a person at the terminal does.

I want each existing case to state both forms of the result. The smallest structure for that is one more member in `TAnzeige`, next to `Zeilen`, which holds the JSON members expected for the same input. I call it `Felder` and give it the type `nlohmann::json`, because the expected values are partly integers and partly strings. A map from names to integers could not hold `v1_bedeutung` or `sp_hinweis`, and two separate maps would make the cases harder to read.

The alternative is a second parameterized suite with its own struct. It would repeat the discipline, time and penalty of every case, and the two lists could drift apart. With a shared struct, a new case has one obvious place where the JSON values belong. It also puts 900,72 and 90072 close together in the source, so a reader can compare them directly.

Both tests must then send the same arguments. At present the argument list stands inside `ZeigtWasDasFensterZeigt`. I move it into a static function `Argumente` of the fixture, which works because `GetParam` is static in GoogleTest. The text test passes that list on as it is, and the JSON test appends `--json`. The penalty stays a separate string after `--strafpunkte`, so -1 still reaches the tool in the same form as before.

The JSON test parses the output and walks through `Felder`. It first asserts that the member exists and then compares the value. I do it in that order because the parsed object is const, and indexing a const `nlohmann::json` with a missing key is not allowed. With `contains` first, a missing member gives a readable failure that names the key and prints the output. The test ignores members that a case does not list, so it does not forbid further members.

Take the 1995 case with 0:45,67 and penalty 3 as an example. Today it demands the text 941,00 / 941,00 and the ideal score 1.400,00, and nothing about JSON. Afterwards the same input must also give `zeit` 4567, `punkte_w` and `punkte_m` 94100, and `v1_w` and `v1_m` 140000. The dot and the comma belong to the text form only, and the JSON carries plain hundredths.

For `Puppe2007` at 0:40,00 the text shows 827,61 / 586,61, so the JSON must hold 82761 and 58661. This case matters because women and men get clearly different results, and a swap of `punkte_w` and `punkte_m` would show at once. In the 1995 case both values are equal, so that case could not reveal a swap.

I am deliberately modest about what each case lists. For penalty -1 I expect only the two points as 0, because the text case also pins only the points. I do not claim anything about `sp_hinweis` there. For the 1995 case I leave out `v1_zeit_w`: the text prints 0:00,00 for an ideal score, and I would have to confirm that the JSON uses the same string for a value that is not a time.

The second case uses the number 0 instead of the long name. Its JSON values are 89872 and 85144 with `sp_hinweis` set to SP: 2, for the same time and penalty that `JsonGibtHundertstel` sends with the long name. Together the two tests therefore confirm that the name and the number lead to the same entry in the JSON output as well.

The linear formula deserves a closer look at its step. It counts full tenths of a second, and the comment above the cases works this out for 0:45,67. One time in the middle of a tenth does not show where the next point is lost. I choose three times around 0:40,00 for `Kombiniert1995` without penalty. Both 0:40,00 and 0:40,09 hold 400 full tenths and give 1400 - 400 = 1000 points, while 0:40,10 holds 401 and gives 999.

These times also sit exactly where the text form changes. At 1000 points the label reads 1.000,00 with a dot, and at 999 it reads 999,00 without one. In JSON the same step goes from 100000 to 99900. So three short cases pin the truncation, the thousands dot and the plain integer together. If the tool rounded to the nearest tenth, 0:40,09 would come out as 401 tenths and the middle case would fail.

All `TAnzeige` cases pass `--strafpunkte`, even when the value is 0. The omitted option therefore needs its own check in JSON. I use `Kombiniert1995` at 0:30,57, which holds 305 full tenths and must give 109500 for both women and men. A separate test states this more clearly than a special marker in `TAnzeige` that means the option is absent.

Some comments have to follow. `TAnzeige` no longer describes a single run, since each case now starts the program twice, and the opening line of the file should mention JSON. The explanation above the cases needs the arithmetic for the step and the note on hundredths. The extra runs of the executable cost some time, but one process per case is probably cheap, and no existing expectation is weakened.

@@ -1,4 +1,5 @@
-// rspunkte punkte: the window's result labels for the built-in table.
+// rspunkte punkte: the window's result labels for the built-in table, and the same results as
+// JSON.
 #include "Programmlauf.h"
 
 #include <gtest/gtest.h>
@@ -13,20 +14,27 @@
 const std::string Kombiniert1995 = "RW1995 -E- 50m kombiniertes Schnell- und Rückenschwimmen";
 const std::string Puppe2007 = "DP2007 -E- offene AK * 50m Retten einer Puppe";
 
-// One run of the command with its arguments as text. Strafpunkte stays a string because it is
+// One case for the command, with its arguments as text. Strafpunkte stays a string because it is
 // passed on unchanged, including "-1", which the tool must read as a value and not as an option.
 struct TAnzeige {
     std::string Disziplin;
     std::string Zeit;
     std::string Strafpunkte;
-    std::vector<std::string> Zeilen; // lines the output must hold
+    std::vector<std::string> Zeilen; // lines the text output must hold
+    nlohmann::json Felder;           // members the --json output must hold, with their values
 };
 
-class PunkteAnzeigeTest : public testing::TestWithParam<TAnzeige> {};
+class PunkteAnzeigeTest : public testing::TestWithParam<TAnzeige> {
+protected:
+    // Shared by both tests below, so that text and JSON answer the same question.
+    [[nodiscard]] static std::vector<std::string> Argumente() {
+        const TAnzeige& Fall = GetParam();
+        return {"punkte", Fall.Disziplin, Fall.Zeit, "--strafpunkte", Fall.Strafpunkte};
+    }
+};
 
 TEST_P(PunkteAnzeigeTest, ZeigtWasDasFensterZeigt) {
-    const TLauf Lauf = Rspunkte(
-        {"punkte", GetParam().Disziplin, GetParam().Zeit, "--strafpunkte", GetParam().Strafpunkte});
+    const TLauf Lauf = Rspunkte(Argumente());
     ASSERT_EQ(Lauf.ExitCode, 0) << Lauf.Fehler;
     for (const std::string& Zeile : GetParam().Zeilen) {
         // The appended line break pins the end of the line, so extra text behind the expected
@@ -36,10 +44,26 @@
     }
 }
 
+TEST_P(PunkteAnzeigeTest, JsonHatDieselbenWerte) {
+    std::vector<std::string> MitJson = Argumente();
+    MitJson.emplace_back("--json");
+    const TLauf Lauf = Rspunkte(MitJson);
+    ASSERT_EQ(Lauf.ExitCode, 0) << Lauf.Fehler;
+    const nlohmann::json Ergebnis = nlohmann::json::parse(Lauf.Ausgabe);
+    for (const auto& Feld : GetParam().Felder.items()) {
+        // Checked first, so that a missing member fails with its name. Members that the case does
+        // not list are ignored.
+        ASSERT_TRUE(Ergebnis.contains(Feld.key())) << Feld.key() << "\n" << Lauf.Ausgabe;
+        EXPECT_EQ(Ergebnis.at(Feld.key()), Feld.value()) << Feld.key();
+    }
+}
+
 // The second case is the first with two penalty points: 900,72 - 2 = 898,72 and 853,44 - 2 =
 // 851,44. Penalty -1 brings both results to 0,00. In the 1995 case 0:45,67 holds 456 full tenths
 // of a second, and 1400 - 456 - 3 = 941 for women and men alike. Thousands carry a dot here, as in
-// 1.400,00.
+// 1.400,00. The three further 1995 cases show where the points step: 0:40,00 and 0:40,09 both hold
+// 400 full tenths and give 1.000,00, while 0:40,10 holds 401 and gives 999,00. The JSON members
+// repeat the results as whole hundredths, so 1.000,00 is 100000 there.
 INSTANTIATE_TEST_SUITE_P(
     Methoden, PunkteAnzeigeTest,
     testing::Values(TAnzeige{Hindernis2014,
@@ -49,17 +73,45 @@
                               "Zusatzinfo (V1, w/m):  31,90 / 30,52  REC-Werte",
                               "V1 als Zeit (w/m):     0:31,90 / 0:30,52",
                               "Berechnungsinfo:       <quadratisch-lineare Berechnungsformel>",
-                              "Altersklasse:          AK 12"}},
-                    TAnzeige{
-                        "0", "0:35,00", "2", {"Punkte (w/m):          898,72 / 851,44", "SP: 2"}},
-                    TAnzeige{"0", "0:35,00", "-1", {"Punkte (w/m):          0,00 / 0,00"}},
+                              "Altersklasse:          AK 12"},
+                             {{"zeit", 3500}, {"punkte_w", 90072}, {"punkte_m", 85344},
+                              {"v1_w", 3190}, {"v1_m", 3052}, {"v1_zeit_w", "0:31,90"},
+                              {"v1_bedeutung", "REC-Werte"}, {"altersklasse", "AK 12"}}},
+                    TAnzeige{"0",
+                             "0:35,00",
+                             "2",
+                             {"Punkte (w/m):          898,72 / 851,44", "SP: 2"},
+                             {{"punkte_w", 89872}, {"punkte_m", 85144}, {"sp_hinweis", "SP: 2"}}},
+                    TAnzeige{"0",
+                             "0:35,00",
+                             "-1",
+                             {"Punkte (w/m):          0,00 / 0,00"},
+                             {{"punkte_w", 0}, {"punkte_m", 0}}},
                     TAnzeige{Kombiniert1995,
                              "0:45,67",
                              "3",
                              {"Punkte (w/m):          941,00 / 941,00",
                               "Zusatzinfo (V1, w/m):  1.400,00 / 1.400,00  Idealpunktzahl",
                               "V1 als Zeit (w/m):     0:00,00 / 0:00,00",
-                              "Berechnungsinfo:       <lineare Berechnungsformel>", "SP: 3"}},
+                              "Berechnungsinfo:       <lineare Berechnungsformel>", "SP: 3"},
+                             {{"zeit", 4567}, {"punkte_w", 94100}, {"punkte_m", 94100},
+                              {"v1_w", 140000}, {"v1_m", 140000},
+                              {"v1_bedeutung", "Idealpunktzahl"}, {"sp_hinweis", "SP: 3"}}},
+                    TAnzeige{Kombiniert1995,
+                             "0:40,00",
+                             "0",
+                             {"Punkte (w/m):          1.000,00 / 1.000,00"},
+                             {{"zeit", 4000}, {"punkte_w", 100000}, {"punkte_m", 100000}}},
+                    TAnzeige{Kombiniert1995,
+                             "0:40,09",
+                             "0",
+                             {"Punkte (w/m):          1.000,00 / 1.000,00"},
+                             {{"zeit", 4009}, {"punkte_w", 100000}, {"punkte_m", 100000}}},
+                    TAnzeige{Kombiniert1995,
+                             "0:40,10",
+                             "0",
+                             {"Punkte (w/m):          999,00 / 999,00"},
+                             {{"zeit", 4010}, {"punkte_w", 99900}, {"punkte_m", 99900}}},
                     TAnzeige{Puppe2007,
                              "0:40,00",
                              "0",
@@ -67,7 +119,10 @@
                               "Zusatzinfo (V1, w/m):  35,26 / 29,48  REC-Werte",
                               "V1 als Zeit (w/m):     0:35,26 / 0:29,48",
                               "Berechnungsinfo:       <Internationaler Deutschlandpokal>",
-                              "Altersklasse:          offene AK"}}));
+                              "Altersklasse:          offene AK"},
+                             {{"zeit", 4000}, {"punkte_w", 82761}, {"punkte_m", 58661},
+                              {"v1_w", 3526}, {"v1_m", 2948}, {"v1_zeit_w", "0:35,26"},
+                              {"v1_bedeutung", "REC-Werte"}, {"altersklasse", "offene AK"}}}));
 
 TEST(PunkteTest, OhneStrafpunkteUndOhneAltersklasseFehlenDieseZeilen) {
     const TLauf Lauf = Rspunkte({"punkte", Kombiniert1995, "0:30,57"});
@@ -77,6 +132,16 @@
     EXPECT_NE(Lauf.Ausgabe.find("1.095,00 / 1.095,00"), std::string::npos) << Lauf.Ausgabe;
     EXPECT_EQ(Lauf.Ausgabe.find("SP:"), std::string::npos) << Lauf.Ausgabe;
     EXPECT_EQ(Lauf.Ausgabe.find("Altersklasse"), std::string::npos) << Lauf.Ausgabe;
+}
+
+TEST(PunkteTest, JsonOhneStrafpunkteZiehtNichtsAb) {
+    const TLauf Lauf = Rspunkte({"punkte", Kombiniert1995, "0:30,57", "--json"});
+    ASSERT_EQ(Lauf.ExitCode, 0) << Lauf.Fehler;
+    const nlohmann::json Ergebnis = nlohmann::json::parse(Lauf.Ausgabe);
+    // Without the option nothing is taken off: 1400 - 305 = 1095, in hundredths.
+    EXPECT_EQ(Ergebnis["zeit"], 3057);
+    EXPECT_EQ(Ergebnis["punkte_w"], 109500);
+    EXPECT_EQ(Ergebnis["punkte_m"], 109500);
 }
 
 TEST(PunkteTest, JsonGibtHundertstel) {
